The autorun.sh tests only try a disc whose label has spaces, Cyrillic letters and a digit. Real labels also contain apostrophes, dollar signs, backquotes, double quotes, ampersands, asterisks and backslashes, and these can break a shell script that mishandles its own path. The fixture cannot try an apostrophe today, because its own command line falls apart first. We want tests that start the script from discs with such labels and confirm that velmar starts on exactly that mount point. The advice to install the package should also be checked for an awkwardly named disc.

The fixture creates one disc, labelled "Круги на полях 1", and writes the script there in SetUp. That label proves that a space and non-ASCII letters survive, but it contains no character that the shell expands or treats as an operator. The label becomes part of the script's own path, so it is the input most likely to expose a missing pair of quotes or a second evaluation in autorun.sh. I want the tests to cover more labels of the kind people actually give discs.

The first obstacle is in the tests themselves. Run and its callers build a shell command by putting a bare apostrophe on each side of a path. That holds only as long as the path has no apostrophe. With a disc labelled "It's Spring", the argument becomes '…/It's Spring/autorun.sh', where the quoting ends after "It". The whole command then has an odd number of apostrophes, so the shell that std::system starts sees an unterminated string and rejects the command. The script is never reached, and a failure there would say nothing about autorun.sh.

I therefore need one function that turns any path into a single shell word. ShellQuote wraps the text in apostrophes and replaces each apostrophe inside with '\'' , which closes the quoting, adds an escaped apostrophe and opens the quoting again. The same path becomes '…/It'\''s Spring/autorun.sh', and the shell hands it on unchanged. Inside single quotes, dollar signs, backquotes, double quotes and backslashes are already literal, so no other character needs treatment. The search must resume after the four inserted characters, otherwise it would find its own apostrophes again.

An alternative is to switch Run to fork and exec, which avoids quoting altogether. However, Run takes a command fragment such as "/bin/sh '../media/user/…/autorun.sh'", and it relies on the shell for changing folder and redirecting output. Replacing all that would be a larger change for the same coverage. I use ShellQuote for the folders in Run as well, because m_base starts from the temporary directory, whose name is chosen by the environment and not by the test.

The stand-in has a similar weakness in how it records arguments. It writes each one with echo, and some shells, dash among them, interpret backslash sequences in echo. For a label "Side a\b", such a shell would record a backspace where the backslash and the b belong, and the comparison would fail even though the script passed the right path. Using printf with a '%s\n' format records the argument exactly. The stand-in runs with only the test's own bin folder on the PATH, so printf has to be a shell builtin, which it is in both dash and bash. The loop stays, so the file still has one line per argument.

Several discs per test also means that creating one can no longer be tied to SetUp. MakeDisc creates the folder for a label, writes the script into it and returns the path. SetUp calls it for the existing label, so m_disc keeps its value and the current checks still apply to the same mount point.

The new case goes through five labels: an apostrophe, a double space with an asterisk, a dollar name with backquotes and double quotes, shell operators with a hash, and a backslash. For each one it expects status 0 and a record of two lines, both equal to the mount point: the working folder and the single argument. It removes the record before each run, so a leftover from the previous label cannot pass for a fresh start. These expectations are what the existing test already demands for its own label, and a script that quotes its expansions should meet them for these labels too.

One character has to stay out of the labels. Run starts the script through env, and env reads an operand containing an equals sign as a variable assignment, so a path with that sign would not be taken as the command. This is a property of the harness and not of autorun.sh, so I record it in a comment beside the labels.

The missing-program test should also use an awkward label, because the script has to produce its advice from such a disc as well. I run it for m_disc and for a disc labelled "It's $5 `pwd`", with the same three checks each time: status 1, the text "Install the velmar package" in the output, and no record of a start. Putting the disc's path in the status failure message shows which disc was at fault.

@@ -20,6 +20,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// TEXT as one single-quoted word of a shell command; apostrophes inside it are escaped.
+std::string ShellQuote(std::string text)
+{
+    const std::string escaped = "'\\''";
+    for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += escaped.size())
+        text.replace(at, 1, escaped);
+    return "'" + text + "'";
+}
+
 class AutorunScriptTest : public testing::Test {
 protected:
     void SetUp() override
@@ -27,28 +36,35 @@
         m_base = fs::temp_directory_path() / ("velmar-autorun-" + std::to_string(::getpid()));
         fs::remove_all(m_base);
         // A mount point with a space and Cyrillic letters, as desktops name discs by their label.
-        m_disc = m_base / "media" / "user" / "Круги на полях 1";
-        fs::create_directories(m_disc);
+        m_disc = MakeDisc("Круги на полях 1");
         fs::create_directories(m_base / "bin");
         fs::create_directories(m_base / "elsewhere");
-        WriteAutorunScript(m_disc);
     }
     void TearDown() override { fs::remove_all(m_base); }
+
+    // A mounted disc with this label and the script on it; returns its mount point.
+    fs::path MakeDisc(const std::string& label)
+    {
+        fs::path disc = m_base / "media" / "user" / label;
+        fs::create_directories(disc);
+        WriteAutorunScript(disc);
+        return disc;
+    }
 
     // A `velmar` that writes its folder and arguments, one per line.
     void InstallStandIn()
     {
         fs::path stand_in = m_base / "bin" / "velmar";
-        std::ofstream(stand_in) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" << (m_base / "started").string()
-                                << "'\n";
+        std::ofstream(stand_in) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
+                                << ShellQuote((m_base / "started").string()) << "\n";
         fs::permissions(stand_in, fs::perms::owner_all);
     }
 
     // Runs the script from `elsewhere` with only our folder on the PATH; returns its exit status.
     int Run(const std::string& how)
     {
-        std::string command = "cd '" + (m_base / "elsewhere").string() + "' && env -i PATH='" + (m_base / "bin").string()
-            + "' " + how + " > '" + (m_base / "out").string() + "' 2>&1";
+        std::string command = "cd " + ShellQuote((m_base / "elsewhere").string()) + " && env -i PATH="
+            + ShellQuote((m_base / "bin").string()) + " " + how + " > " + ShellQuote((m_base / "out").string()) + " 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -61,7 +77,7 @@
 {
     InstallStandIn();
     std::string expected = m_disc.string() + "\n" + m_disc.string() + "\n";
-    ASSERT_EQ(Run("'" + (m_disc / "autorun.sh").string() + "'"), 0) << ReadAll(m_base / "out");
+    ASSERT_EQ(Run(ShellQuote((m_disc / "autorun.sh").string())), 0) << ReadAll(m_base / "out");
     EXPECT_EQ(ReadAll(m_base / "started"), expected);
 
     // Through a relative path, and through sh as some desktops start it.
@@ -70,11 +86,25 @@
     EXPECT_EQ(ReadAll(m_base / "started"), expected);
 }
 
+TEST_F(AutorunScriptTest, StartsOnLabelsWithCharactersSpecialToTheShell)
+{
+    InstallStandIn();
+    // No '=' in these: env would take the script's path for a variable, not for the command.
+    for (const char* label : { "It's Spring", "Best of  1999 *", "$HOME `pwd` \"live\"", "Rock & Roll; part #2", "Side a\\b" }) {
+        fs::path disc = MakeDisc(label);
+        fs::remove(m_base / "started");
+        ASSERT_EQ(Run(ShellQuote((disc / "autorun.sh").string())), 0) << label << "\n" << ReadAll(m_base / "out");
+        EXPECT_EQ(ReadAll(m_base / "started"), disc.string() + "\n" + disc.string() + "\n") << label;
+    }
+}
+
 TEST_F(AutorunScriptTest, WithoutTheProgramItSaysWhatToInstall)
 {
-    EXPECT_EQ(Run("'" + (m_disc / "autorun.sh").string() + "'"), 1);
-    EXPECT_NE(ReadAll(m_base / "out").find("Install the velmar package"), std::string::npos) << ReadAll(m_base / "out");
-    EXPECT_FALSE(fs::exists(m_base / "started"));
+    for (const fs::path& disc : { m_disc, MakeDisc("It's $5 `pwd`") }) {
+        EXPECT_EQ(Run(ShellQuote((disc / "autorun.sh").string())), 1) << disc.string();
+        EXPECT_NE(ReadAll(m_base / "out").find("Install the velmar package"), std::string::npos) << ReadAll(m_base / "out");
+        EXPECT_FALSE(fs::exists(m_base / "started"));
+    }
 }
 
 } // namespace
